Operators who keep similar text rules for several alarm properties have to build every rule again by hand in each rule table. Ctrl+C on the table gives at most the text of the current cell, so the match method and the exclusion are lost. Rules should be cut, copied and pasted as whole rules, by the usual shortcuts and from a context menu on the table, within one editor or between editors. Pasting plain text should give one rule per non-blank line with the default method. Pasted rules go to the end, show their method, get checked, and are announced once.

A rule in this table is three things: the text of the item in column 0, the method number in the `selectedIndex` property of the button in column 1, and the checked state of the button in column 2. The constructor connects the buttons and the table's signals, but it gives the table no actions of its own. Moving a rule from one editor to another therefore means typing it again.

The only help today comes from Qt itself. `QAbstractItemView` answers Ctrl+C by putting the current cell's display text on the clipboard. That is the pattern when the current cell is in column 0, and nothing useful when it is in a column that holds a button. The method and the exclusion never travel, and a copied regular expression without its method is easily entered again as a wildcard.

I give the table three actions, for cut, copy and paste, and set its policy to `Qt::ActionsContextMenu` so that the same actions form its context menu. Their shortcuts use `Qt::WidgetShortcut`. While a cell editor is open, the focus is in the line edit and not in the table, so Ctrl+C and Ctrl+V keep working on the text being typed. With a wider shortcut context, the table would compete with its own cell editor for these keys.

The clipboard gets two forms of the same rules. The first is a private format with text, method and exclusion for each rule. The second is plain text with one pattern per line, for other programs. For a single selected rule the plain text is exactly its pattern, which is also what Ctrl+C gives today when the pattern cell is current.

`ValueFilterTextItem` already has `toJson` and `fromJson`, and I considered them for the private format. However, the table can hold unfinished rules, such as an empty pattern or a broken regular expression, and `fromJson` may well refuse some of them. A cut would then delete a rule that the paste cannot bring back. A small `QDataStream` record with a fixed stream version carries whatever the row holds and leaves the judgement to `validateRow`.

Clipboard data comes from outside the editor, so the reader must not trust it. It stops at the first record that does not read cleanly or whose method lies outside the known methods, and it keeps the complete rules before that record. The method check is needed because the number goes on to index `m_methodShortNames`.

Plain text is useful on its own, because lists of patterns often live in a spreadsheet or a text file. Each line becomes an including rule with `m_defaultMethod`. A trailing carriage return is dropped and blank lines are skipped, but other spaces stay, since a space at the start or end of a pattern can be meant.

For filling a row I reuse `addRowOfFilter`, which appends the rule. It sets the text with the table's signals blocked, so no `cellChanged` follows and the pattern is not validated there. Its comment also says that the label stays at the default method. A pasted regular expression must not look like a wildcard, so the paste sets the button's display afterwards and then calls `validateRow`.

Showing a method on a button is what `ruleMatchMethodChanged` already does with three setters. I move that into a helper, `selectMethod`, which also checks the matching menu action through `writeMethodButton`. When the operator picks a method from the menu, the result is the same short name, tool tip and property as now. The paste goes through the same code, so the two cannot drift apart.

The announcement needs care. If `addRule` emitted `filterChanged` for each pasted row, a listener would be told while the row's pattern is still empty, and nothing would tell it once the pattern is there. The paste therefore blocks the editor's own signals while it fills the rows and emits `filterChanged` once at the end. The comment in `addRowOfFilter` that says the rule is already announced becomes wrong for this path, so it has to change too.

Cut and copy make sense only with a selection, so `selectionChanged` enables them together with `btnDel`. The header stays as it is, so I mark these two actions with a dynamic property, in the way the method buttons already carry `selectedIndex`. When they are disabled, Ctrl+C falls through to Qt's own handling. After a paste the new rows are selected, so the operator sees where they went and can delete them again at once.

Take a selected rule with the pattern `^Pump [0-9]+ trip$`, method 2 and the exclusion on. Today Ctrl+C yields at most the string `^Pump [0-9]+ trip$`. With the change the clipboard also holds the record of that string, 2 and true. Pasting it into another editor appends a row whose property is 2, whose label is the short name at index 2, and whose exclude button is checked.

Now take the plain text `Pump*\r\n\r\nValve?\r\n`. Splitting at line feeds gives `Pump*\r`, `\r`, `Valve?\r` and an empty string. After the carriage returns are dropped, two lines are left, so two rules appear, `Pump*` and `Valve?`, and `filterChanged` is emitted once. Today the table has no action that would turn this text into rules.

A test should copy an excluding regular expression and paste it into a second editor, then compare the items of the filter that `getFilter` returns. It should also count one `filterChanged` for a paste of several lines, and check that a broken regular expression survives cut and paste and comes back marked. Finally, a clipboard with only blank lines should leave the table alone and emit nothing.

@@ -6,6 +6,8 @@
  * every row into one ValueFilterText and returns null if any row fails, tinting each failing row.
  * validateRow checks one row with a throwaway filter, and markRow writes the tint and tool tip
  * with the table's signals blocked.
+ * Whole rules can be cut, copied and pasted through the table's actions, which are also its
+ * context menu. A paste appends its rules, validates them and emits filterChanged once.
  */
 #include "WEditFilterRuleText.h"
 
@@ -15,7 +17,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QDataStream>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidgetItem>
@@ -26,6 +32,13 @@
 // The dynamic property on each method button that holds its method number. addFilterOfRow and
 // validateRow read the method only from here.
 const char *const kSelectedIndex = "selectedIndex";
+
+// The dynamic property that marks the table's actions that work on selected rules.
+const char *const kNeedsSelection = "needsSelection";
+
+// The clipboard format of whole rules: text, method (qint32) and exclusion of each, one after
+// the other.
+const char *const kRulesMimeType = "application/x-alarmscreen-text-rules";
 
 // What a match-method button shows and holds; moved whole when rows swap so that
 // a rule keeps its label and its method together.
@@ -61,6 +74,81 @@
     }
 }
 
+// Makes the button show and hold `method`, which must be an index of `shortNames`.
+void selectMethod(QToolButton *button, int method, const QStringList &shortNames)
+{
+    MethodButtonState state{shortNames.at(method), button->toolTip(), method, method};
+    if (const QMenu *menu = button->menu()) {
+        for (const QAction *action : menu->actions()) {
+            if (action->data().toInt() == method)
+                state.toolTip = action->text();
+        }
+    }
+    writeMethodButton(button, state);
+}
+
+// Puts the selected rules on the clipboard, valid or not: whole for rule tables, and as one
+// pattern per line for other programs. Without a selection the clipboard stays as it is.
+void copySelectedRules(const QTableWidget *table)
+{
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_5_0);
+    QStringList patterns;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        const QTableWidgetItem *item = table->item(row, 0);
+        const auto *method = qobject_cast<const QToolButton *>(table->cellWidget(row, 1));
+        const auto *exclude = qobject_cast<const QPushButton *>(table->cellWidget(row, 2));
+        if (!item || !method || !exclude)
+            continue;
+        stream << item->text() << qint32(method->property(kSelectedIndex).toInt()) << exclude->isChecked();
+        patterns << item->text();
+    }
+    if (patterns.isEmpty())
+        return;
+    auto *mimeData = new QMimeData;
+    mimeData->setData(QLatin1String(kRulesMimeType), data);
+    mimeData->setText(patterns.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(mimeData);
+}
+
+// The rules on the clipboard. Plain text gives one including rule of the default method for each
+// line that is not blank.
+QList<ValueFilterTextItem> rulesFromClipboard(int defaultMethod, int methodCount)
+{
+    QList<ValueFilterTextItem> rules;
+    const QMimeData *mimeData = QGuiApplication::clipboard()->mimeData();
+    if (!mimeData)
+        return rules;
+    if (mimeData->hasFormat(QLatin1String(kRulesMimeType))) {
+        const QByteArray data = mimeData->data(QLatin1String(kRulesMimeType));
+        QDataStream stream(data);
+        stream.setVersion(QDataStream::Qt_5_0);
+        while (!stream.atEnd()) {
+            QString text;
+            qint32 method = 0;
+            bool exclude = false;
+            stream >> text >> method >> exclude;
+            // Damaged data ends the list; the complete rules before it are kept.
+            if (stream.status() != QDataStream::Ok || method < 0 || method >= methodCount)
+                break;
+            rules.append(ValueFilterTextItem(text, method, exclude));
+        }
+        return rules;
+    }
+    const QStringList lines = mimeData->text().split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Other spaces stay, they may be part of the pattern.
+        if (!line.trimmed().isEmpty())
+            rules.append(ValueFilterTextItem(line, defaultMethod, false));
+    }
+    return rules;
+}
+
 } // namespace
 
 WEditFilterRuleText::WEditFilterRuleText(const WildcardConfig &config, const QString &columnId,
@@ -84,6 +172,48 @@
     connect(m_ui->tableWidget, &QTableWidget::itemSelectionChanged, this,
             &WEditFilterRuleText::selectionChanged);
     connect(m_ui->tableWidget, &QTableWidget::cellChanged, this, &WEditFilterRuleText::cellDataChanged);
+
+    // The shortcuts belong to the table alone, so an open cell editor keeps its own.
+    const auto addTableAction = [this](const QString &text, QKeySequence::StandardKey key, bool needsSelection) {
+        auto *action = new QAction(text, m_ui->tableWidget);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setProperty(kNeedsSelection, needsSelection);
+        action->setEnabled(!needsSelection);
+        m_ui->tableWidget->addAction(action);
+        return action;
+    };
+    m_ui->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addTableAction(tr("Cut Rules"), QKeySequence::Cut, true), &QAction::triggered, this, [this] {
+        copySelectedRules(m_ui->tableWidget);
+        deleteRules(false);
+    });
+    connect(addTableAction(tr("Copy Rules"), QKeySequence::Copy, true), &QAction::triggered, this,
+            [this] { copySelectedRules(m_ui->tableWidget); });
+    connect(addTableAction(tr("Paste Rules"), QKeySequence::Paste, false), &QAction::triggered, this, [this] {
+        const QList<ValueFilterTextItem> rules = rulesFromClipboard(m_defaultMethod, m_methodShortNames.size());
+        if (rules.isEmpty())
+            return;
+        QTableWidget *table = m_ui->tableWidget;
+        const int firstNew = table->rowCount();
+        {
+            // The rules are announced together, once their patterns are in place.
+            const QSignalBlocker blocker(this);
+            for (const ValueFilterTextItem &rule : rules) {
+                if (!addRowOfFilter(rule))
+                    break;
+                const int row = table->rowCount() - 1;
+                if (auto *method = qobject_cast<QToolButton *>(table->cellWidget(row, 1)))
+                    selectMethod(method, rule.getMethod(), m_methodShortNames);
+                validateRow(row);
+            }
+        }
+        // The pasted rules become the selection.
+        const int last = table->rowCount() - 1;
+        table->setCurrentCell(last, 0, QItemSelectionModel::Clear);
+        table->setRangeSelected(QTableWidgetSelectionRange(firstNew, 0, last, table->columnCount() - 1), true);
+        emit filterChanged();
+    });
 }
 
 WEditFilterRuleText::~WEditFilterRuleText()
@@ -244,6 +374,11 @@
 {
     const QList<QTableWidgetSelectionRange> ranges = m_ui->tableWidget->selectedRanges();
     m_ui->btnDel->setEnabled(!ranges.isEmpty());
+    // Cut and copy accept any selection, as delete does.
+    for (QAction *action : m_ui->tableWidget->actions()) {
+        if (action->property(kNeedsSelection).toBool())
+            action->setEnabled(!ranges.isEmpty());
+    }
     // Up and down need a single one-row selection; delete accepts any selection.
     const bool single = ranges.size() == 1 && ranges.first().rowCount() == 1;
     m_ui->btnUp->setEnabled(single && ranges.first().topRow() > 0);
@@ -273,10 +408,8 @@
     // nothing, so the change is dropped.
     if (!button || method < 0 || method >= m_methodShortNames.size())
         return;
-    button->setText(m_methodShortNames.at(method));
-    button->setToolTip(action->text());
     // The property is what the filter is built from; the label and tool tip only show it.
-    button->setProperty(kSelectedIndex, method);
+    selectMethod(button, method, m_methodShortNames);
     // A pattern may be a valid wildcard and still no valid regular expression.
     for (int row = 0; row < m_ui->tableWidget->rowCount(); ++row) {
         // The button does not know its row, and deleting rows shifts them, so the row is found by
@@ -360,7 +493,7 @@
         return false;
     }
     {
-        // addRule() has announced the rule already.
+        // addRule() has announced the rule already, or a paste announces all its rules at the end.
         const QSignalBlocker blocker(table);
         textItem->setText(item.getText());
     }
